The path report tests would not notice if a report put a round-trip figure in the wrong place. The responders they use give the last, mean, median and 95th percentile round trips one shared value, so two of those could trade places unseen. Please make the tests tell the round-trip figures apart. In the text table, each should be checked under its heading. In the JSON, each should be checked under its key, for a responder and for the hop itself. In the CSV, all eight should be present in a responder's record. The existing checks must keep holding.

The weakness starts in the fixture. `responder` fills `r.rtt` with `{9, ms, ms / 2, ms * 10, ms, 1.25, 0.5, ms, ms}`. In the order of `RttFigures`, the last, mean, median and 95th percentile fields are all simply `ms`. For the last hop, built with 20, that means 20 for the last round trip, 10 for the best, 200 for the worst, and then 20 again for the mean, the median and the 95th percentile.

With those values, a report that swapped the mean and the last round trip would produce exactly the same output. No assertion could catch it, however carefully it were written. The CSV check on `records[1][7]` expects "1.5" and is labelled "last", but the mean of that responder is also 1.5, so it would pass on the wrong figure too. Better values therefore have to come before better assertions.

I keep the shape of the initializer and shift the ambiguous fields: the mean becomes `ms + 1`, the median `ms + 2` and the 95th percentile `ms + 3`. The last round trip stays `ms`, so the existing "1.5" expectation still holds. With its mean now at 2.5, that check also tells the last round trip from the mean.

The standard deviation changes from 1.25 to 1.5. The header of the report functions says that times carry one decimal, and 1.25 cannot be written that way without rounding. I do not want a new check to depend on which way a tie is rounded, or on whether the JSON rounds at all. Halves are exact both in one decimal and in a `double`, so plain comparisons suffice.

The last hop is the best row to check, because its only responder has no name and its row comes last. I raise its `ms` from 20 to 30. At 20, the best round trip would be 10, which is also the number of requests sent and the recent loss in the fixture. At 30, the figures are 30, 15, 300, 31, 1.5, 0.5, 32 and 33. None of them equals another, and none equals the hop number 4, the loss 10, the forwarded loss 2.5, the 10 requests sent or the 9 answers.

This distinctness belongs to that hop and not to every input. A responder built with 1.5 has a last round trip of 1.5 and a standard deviation of 1.5 as well. The comment beside the initializer therefore claims distinct values only for the last hop, and the new checks use only that hop's responder.

For the table, I look up a number by its heading rather than by a fixed offset. The numeric columns are right-aligned, so a number has to end where its heading ends. The `numberUnder` helper cuts the row at that position and parses whatever follows the last blank. If the column were shifted to the left, the cut would end in a blank, the parse would fail, and the helper would report it with the heading's name. Counting split fields would be shorter, but it would tie the test to the number of columns before the figure, which is not the point here.

The table test gives the first responder of hop 3 a plain name, because the fixture's own name for it contains a line break, which could spread that row over two lines. The other rows stay in place, including the responder at 1234.5 ms whose worst round trip is 12345. The columns are therefore still laid out beside wide numbers when the last row is read.

The CSV is a different case. Position 7 is established as the last round trip, but the order and the exact headings of the columns after it are not something I want to guess. The header does promise the median and the 95th percentile besides the table's columns. So I parse every field of the last record and require each of the eight figures to occur exactly once. Text and empty fields parse as 0, which matches none of them. This catches a missing figure or one written twice in place of another, but it does not pin the order of the CSV columns, and the comment on the test says only that much.

The JSON keys are documented by name, so there the check can be exact. `expectRoundTrips` compares the eight keys of an object with an `RttFigures`, and it serves both the hop and its responder. The fixture leaves the hop's own `rtt` at its default, so the test sets it to 40, 12, 400, 41, 4.5, 3.5, 42 and 43. All of these differ from the responder's value under the same key, so a report that copied the responder's figures into the hop would fail. `SCOPED_TRACE` names which of the two objects a failure belongs to.

I considered writing out complete expected texts for the three formats. They would also catch a misplaced figure, but they would fail on any harmless change of spacing or number formatting, and a reader would have to search the difference for the cause. Checks by heading and key state directly what matters and name the figure that is wrong.

Nothing outside the tests changes, and no existing assertion is relaxed. The new numbers alter what some rows contain, but the alignment checks compare positions rather than values, and the widest round trip remains 12345. Each new test should pass with the reports behaving as their header describes. I have not run them, so the table headings, which I take from that header, are the first thing to confirm when the tests are built.

@@ -1,5 +1,6 @@
 // The report texts of a path: the table's columns line up whatever the
-// lengths of names and numbers, and CSV and JSON carry any name unharmed.
+// lengths of names and numbers, CSV and JSON carry any name unharmed, and the
+// round-trip figures are not mixed up.
 #include "paths/PathReport.h"
 
 #include <QJsonArray>
@@ -21,7 +22,9 @@
     r.name = name;
     r.sent = 10;
     r.answered = 9;
-    r.rtt = {9, ms, ms / 2, ms * 10, ms, 1.25, 0.5, ms, ms};
+    // For the last hop of figures() these all differ, from each other and from
+    // the other numbers of its row, and are exact in one decimal.
+    r.rtt = {9, ms, ms / 2, ms * 10, ms + 1, 1.5, 0.5, ms + 2, ms + 3};
     return r;
 }
 
@@ -49,7 +52,7 @@
                       responder("192.0.2.30", QStringLiteral("=cmd|calc"), 1234.5)};
     f.hops.push_back(hop);
     hop.ttl = 4;
-    hop.responders = {responder("192.0.2.99", QString(), 20)};
+    hop.responders = {responder("192.0.2.99", QString(), 30)};
     f.hops.push_back(hop);
     return f;
 }
@@ -89,6 +92,29 @@
     return records;
 }
 
+// The number on a line of the table that ends where its heading ends.
+double numberUnder(const QString& heading, const QString& header, const QString& line) {
+    const qsizetype at = header.indexOf(heading);
+    EXPECT_GE(at, 0) << heading.toStdString();
+    const QString upTo = line.left(at + heading.size());
+    bool ok = false;
+    const double number = upTo.mid(upTo.lastIndexOf(QLatin1Char(' ')) + 1).toDouble(&ok);
+    EXPECT_TRUE(ok) << heading.toStdString();
+    return number;
+}
+
+// The round-trip figures of a hop or responder in the JSON, key by key.
+void expectRoundTrips(const QJsonObject& object, const paths::RttFigures& rtt) {
+    EXPECT_DOUBLE_EQ(object.value(QStringLiteral("lastMs")).toDouble(), rtt.lastMs);
+    EXPECT_DOUBLE_EQ(object.value(QStringLiteral("bestMs")).toDouble(), rtt.bestMs);
+    EXPECT_DOUBLE_EQ(object.value(QStringLiteral("worstMs")).toDouble(), rtt.worstMs);
+    EXPECT_DOUBLE_EQ(object.value(QStringLiteral("meanMs")).toDouble(), rtt.meanMs);
+    EXPECT_DOUBLE_EQ(object.value(QStringLiteral("stdevMs")).toDouble(), rtt.stdevMs);
+    EXPECT_DOUBLE_EQ(object.value(QStringLiteral("jitterMs")).toDouble(), rtt.jitterMs);
+    EXPECT_DOUBLE_EQ(object.value(QStringLiteral("medianMs")).toDouble(), rtt.medianMs);
+    EXPECT_DOUBLE_EQ(object.value(QStringLiteral("p95Ms")).toDouble(), rtt.p95Ms);
+}
+
 } // namespace
 
 // Every column starts (left-aligned host) or ends (right-aligned numbers) at
@@ -129,6 +155,23 @@
     EXPECT_TRUE(lines[5].contains(QStringLiteral("=cmd|calc (192.0.2.30)")));
 }
 
+// The table's round-trip figures stand under their own headings.
+TEST(PathReport, TextRoundTripsStandUnderTheirHeadings) {
+    paths::PathFigures f = figures();
+    f.hops[2].responders[0].name = QStringLiteral("core.example");
+    const QStringList lines = paths::ReportText(f).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1 + 1 + 5);
+    const QString& header = lines[1];
+    const QString& row = lines[6];
+    const paths::RttFigures& rtt = f.hops[3].responders[0].rtt;
+    EXPECT_DOUBLE_EQ(numberUnder(QStringLiteral("Last"), header, row), rtt.lastMs);
+    EXPECT_DOUBLE_EQ(numberUnder(QStringLiteral("Avg"), header, row), rtt.meanMs);
+    EXPECT_DOUBLE_EQ(numberUnder(QStringLiteral("Best"), header, row), rtt.bestMs);
+    EXPECT_DOUBLE_EQ(numberUnder(QStringLiteral("Worst"), header, row), rtt.worstMs);
+    EXPECT_DOUBLE_EQ(numberUnder(QStringLiteral("StDev"), header, row), rtt.stdevMs);
+    EXPECT_DOUBLE_EQ(numberUnder(QStringLiteral("Jitter"), header, row), rtt.jitterMs);
+}
+
 // Names with commas, quotes, line breaks and a leading '=' come back from a
 // CSV reader as they were (the formula defused by an apostrophe).
 TEST(PathReport, CsvFieldsSurviveAnyName) {
@@ -147,6 +190,20 @@
     EXPECT_EQ(records[5][1], QString());
     EXPECT_EQ(records[5][2], QStringLiteral("192.0.2.99"));
     EXPECT_EQ(records[1][7], QStringLiteral("1.5")) << "last";
+}
+
+// A responder's record holds each of its eight round-trip figures once.
+TEST(PathReport, CsvHoldsEachRoundTripFigureOnce) {
+    const paths::PathFigures f = figures();
+    const std::vector<QStringList> records = readCsv(QString::fromUtf8(paths::ReportCsv(f)));
+    ASSERT_EQ(records.size(), 1U + 5U);
+    QList<double> numbers; // 0 for a field that is none
+    for (const QString& field : records[5])
+        numbers << field.toDouble();
+    const paths::RttFigures& rtt = f.hops[3].responders[0].rtt;
+    for (const double figure : {rtt.lastMs, rtt.bestMs, rtt.worstMs, rtt.meanMs, rtt.stdevMs,
+                                rtt.jitterMs, rtt.medianMs, rtt.p95Ms})
+        EXPECT_EQ(numbers.count(figure), 1) << figure;
 }
 
 // The JSON parses, carries names with quotes, backslashes and control
@@ -174,3 +231,22 @@
                      2.5);
     EXPECT_EQ(doc.object().value(QStringLiteral("distance")).toInt(), 4);
 }
+
+// A hop and its responder each carry their own round-trip figures, under the
+// key of each.
+TEST(PathReport, JsonRoundTripsStandUnderTheirKeys) {
+    paths::PathFigures f = figures();
+    f.hops[3].rtt = {18, 40, 12, 400, 41, 4.5, 3.5, 42, 43};
+    const QJsonDocument doc = QJsonDocument::fromJson(paths::ReportJson(f));
+    const QJsonArray hops = doc.object().value(QStringLiteral("hops")).toArray();
+    ASSERT_EQ(hops.size(), 4);
+    const QJsonObject hop = hops[3].toObject();
+    const QJsonArray responders = hop.value(QStringLiteral("responders")).toArray();
+    ASSERT_EQ(responders.size(), 1);
+    {
+        SCOPED_TRACE("hop");
+        expectRoundTrips(hop, f.hops[3].rtt);
+    }
+    SCOPED_TRACE("responder");
+    expectRoundTrips(responders[0].toObject(), f.hops[3].responders[0].rtt);
+}
